The table of line commands runs every row under whatever locale the test machine has, although Convert to Plaintext and the all-in-one pastes depend on the code page of that locale. A row can therefore pass on one machine and fail on another, and no row can say that Russian, Greek or Chinese text survives a command. Let a row name the locale it runs under, with a fixed default, and cover those scripts. Also check the number of lost characters that the three conversion commands return. The process locale must be restored afterwards.

The conversion to plain text goes through the code page of the user's locale, as the comment above `UserScriptSurvivesTheCodePageOfTheLocale` says. That test controls the locale by setting `LC_ALL` before each call to `ConvertToPlainText`, and `CountsTheCharactersItCouldNotKeep` sets it to "C". The table test does neither: it starts a row with `SCOPED_TRACE(c.name)`, creates a `TWrightRichEdit` and fills it, so its conversion rows use whatever locale the process inherited.

This has two consequences. The first is that the expected text of a conversion row silently depends on the machine. The second is that the table cannot express a script outside the machine's code page, because `Case` has a selection and a clipboard but nothing for the locale. The string function is therefore checked against several locales, while the commands that call it on a real editor are not.

A concrete input shows the dependency. Take `Plain()` on "\u041f\u0440\u0438 caf\u00e9", three Cyrillic letters followed by an accented word. With the present loop and `LC_ALL` set to "C" outside the process, the editor should end with "??? caf\u00e9". With `LC_ALL` set to "ru_RU.UTF-8", the Cyrillic letters stay, so a row expecting question marks fails although the program is correct. With the locale fixed per row, this row always runs under "C" and gives "??? caf\u00e9".

I add the locale to `Case` as its last member, after `clipboard`, with "C" as the default. Rows are written as positional initialisers, so a trailing member with a default leaves each existing row valid as it stands. Putting it earlier would force a change in every row that gives a selection or a clipboard. The member is a `const char *`, like `name` and like the `locale` field in the conversion test.

I choose a fixed default rather than an optional value meaning "leave the environment alone". An optional would keep the dependency on the machine for all rows that do not mention a locale, and those are the rows at risk. "C" is already the locale under which the counting test expects its results, so I rely on a choice the tests have made before. The older conversion rows were probably written with a Western code page in mind, and "C" should select that one.

Setting `LC_ALL` means that it must also be put back. Both existing tests do this by hand: they read the old value and whether it was set, and end with the same four-line `if`/`else`. A third copy in the table loop would be worse than repetitive, because the loop contains `ASSERT_TRUE(PrepareClipboard(c.clipboard))`. A failed `ASSERT_TRUE` returns from the test function, so a restore at the end would be skipped and later tests would inherit the row's locale.

A small class, `ScopedLocale`, solves this. Its constructor saves the value and sets the new one, and its destructor restores it, so an early return is covered. It keeps the distinction the present code makes between a variable that is set and one that is not: `qgetenv` alone returns an empty array in the unset case, and writing that back would leave an empty variable behind. Copying is disabled, since a copy would restore twice.

With the class in place, the two conversion tests can use it too, and I switch them so that only one piece of code handles the variable. In the loop over locales, the object lives for one iteration, so the previous value comes back between cases instead of once after the loop. The texts, locales and expected values there do not change. In the counting test, one object replaces the saved variables and the closing `if`/`else`.

For the table I add rows that take the commands through different code pages. `Plain()` under "ru_RU.UTF-8" gets the Russian phrase from the conversion test, with its double space and a Hebrew letter. It must keep the Russian, reduce the two spaces to one and turn the Hebrew letter into "?". The Cyrillic row under "C" is the counterpart, where the same script is lost and "\u00e9" stays.

The paste rows matter because those commands do more than convert. Under "el_GR.UTF-8", the clipboard holds two Greek lines, and the result must be the first line, then " - " and the second line, then the empty line the paste leaves at the end. Under "zh_CN.UTF-8", `PasteNoIndent()` gets two Chinese characters with spaces around them, a blank line and a Hebrew letter. The expected text is "\u4e2d\u6587\r\n?\r\n\r\n", so trimming, dropping the blank line and the replacement are checked together. Like the other rows, these are also undone by the loop.

The return values are the other gap I want to close. `ConvertToPlaintextCommand`, `AllInOneDashIndentPaste` and `AllInOneNoIndentPaste` are all declared to return how many characters the conversion could not keep, and the window's notice to the user is meant to be built from such a count. The counting test only checks the `lost` argument of `ConvertToPlainText`. A command that returned a wrong count would get past that check.

The `Command` type of the table returns nothing, so it cannot carry the count. Changing its result type would mean wrapping the plain functions that return `void`, only to serve three commands. A separate test next to the counting test is simpler. It sets "Why? \u041f\u0440\u0438 caf\u00e9" under "C" and expects 3 from `ConvertToPlaintextCommand`, with "Why? ??? caf\u00e9" in the editor. The question mark that was already in the text therefore must not count.

Inside that test, an inner block switches to "ru_RU.UTF-8" and expects 0 for the three Cyrillic letters. When the block ends, the inner object restores "C", which the pastes that follow need. Both pastes take "one" and a line of two Chinese characters from the clipboard into an empty editor, and each must return 2. The texts differ only in the " - " before the second line.

I avoid emoji in the new texts. The counting test says that one emoji is one lost character, but nothing there states how many question marks it leaves in the text, so an expected string would be a guess. I also keep the lost characters of the paste cases in the clipboard and not in the editor beforehand, so that the expected count of 2 comes from the pasted text alone.

@@ -70,6 +70,7 @@
   int selStart = 0; // selection before the commands (proper case; paste position)
   int selEnd = 0;
   std::optional<QString> clipboard = std::nullopt; // nullopt: clipboard emptied
+  const char *locale = "C"; // LC_ALL while the row runs: it picks the conversion's code page
 };
 
 std::vector<Case> Cases()
@@ -258,6 +259,37 @@
        QString("x")},
       {"paste with empty clipboard", {PasteDash()}, "  x  \r\n\r\n  (y)", "x\r\n   (y)\r\n\r\n"},
       {"paste on empty editor and clipboard", {PasteDash()}, "", ""},
+
+      // The conversion goes through the code page of the row's locale: the characters it holds
+      // stay, the others become "?".
+      {"plain under a Russian locale",
+       {Plain()},
+       "\u041f\u0440\u0438\u0432\u0435\u0442  \u043c\u0438\u0440 \u05e9",
+       "\u041f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440 ?",
+       0,
+       0,
+       std::nullopt,
+       "ru_RU.UTF-8"},
+      {"plain Cyrillic under the C locale",
+       {Plain()},
+       "\u041f\u0440\u0438 caf\u00e9",
+       "??? caf\u00e9"},
+      {"paste dash indent under a Greek locale",
+       {PasteDash()},
+       "",
+       "\u039a\u03b1\u03bb\u03b7\r\n - \u03bc\u03ad\u03c1\u03b1\r\n\r\n",
+       0,
+       0,
+       QString("\u039a\u03b1\u03bb\u03b7\r\n\u03bc\u03ad\u03c1\u03b1"),
+       "el_GR.UTF-8"},
+      {"paste no indent under a Chinese locale",
+       {PasteNoIndent()},
+       "",
+       "\u4e2d\u6587\r\n?\r\n\r\n",
+       0,
+       0,
+       QString("  \u4e2d\u6587  \r\n\r\n\u05e9"),
+       "zh_CN.UTF-8"},
   };
 }
 
@@ -282,10 +314,35 @@
   TEditWindow &Editor = Widget;
 };
 
+// Sets LC_ALL for its lifetime and then puts back what was there, also when a failed assertion
+// leaves the test early.
+class ScopedLocale {
+public:
+  explicit ScopedLocale(const char *locale)
+      : Old(qgetenv("LC_ALL")), HadOld(qEnvironmentVariableIsSet("LC_ALL"))
+  {
+    qputenv("LC_ALL", locale);
+  }
+  ~ScopedLocale()
+  {
+    if (HadOld)
+      qputenv("LC_ALL", Old);
+    else
+      qunsetenv("LC_ALL");
+  }
+  ScopedLocale(const ScopedLocale &) = delete;
+  ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+  QByteArray Old;
+  bool HadOld;
+};
+
 TEST(LineCommandsTable, ResultsAndOneUndoStepEach)
 {
   for (const Case &c : Cases()) {
     SCOPED_TRACE(c.name);
+    const ScopedLocale locale(c.locale);
     // A fresh editor per row: no history, font or selection left over from another row.
     TWrightRichEdit widget;
     TEditWindow &editor = widget;
@@ -480,8 +537,6 @@
 // survives it; characters that code page lacks still become "?".
 TEST(PlainTextConversion, UserScriptSurvivesTheCodePageOfTheLocale)
 {
-  const QByteArray oldAll = qgetenv("LC_ALL");
-  const bool hadAll = qEnvironmentVariableIsSet("LC_ALL");
   const struct {
     const char *locale;
     QString text, expected;
@@ -501,22 +556,16 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.locale);
-    qputenv("LC_ALL", c.locale);
+    const ScopedLocale locale(c.locale);
     EXPECT_EQ(ConvertToPlainText(c.text, KeepAtStart), c.expected);
   }
-  if (hadAll)
-    qputenv("LC_ALL", oldAll);
-  else
-    qunsetenv("LC_ALL");
 }
 
 // The conversion counts the characters that became "?" because the code page holds them in no
 // form; question marks of the text itself, and characters kept in a nearby form, do not count.
 TEST(PlainTextConversion, CountsTheCharactersItCouldNotKeep)
 {
-  const QByteArray oldAll = qgetenv("LC_ALL");
-  const bool hadAll = qEnvironmentVariableIsSet("LC_ALL");
-  qputenv("LC_ALL", "C");
+  const ScopedLocale locale("C");
   const struct {
     QString text;
     qsizetype lost;
@@ -533,10 +582,28 @@
     const QString plain = ConvertToPlainText(c.text, KeepAtStart, &lost);
     EXPECT_EQ(lost, c.lost) << plain.toStdString();
   }
-  if (hadAll)
-    qputenv("LC_ALL", oldAll);
-  else
-    qunsetenv("LC_ALL");
+}
+
+// The three commands that convert answer that count to the window.
+TEST_F(LineCommandsTest, ConversionCommandsAnswerHowManyCharactersTheyLost)
+{
+  const ScopedLocale western("C");
+  Editor.SetText("Why? \u041f\u0440\u0438 caf\u00e9");
+  EXPECT_EQ(ConvertToPlaintextCommand(Editor, KeepAtStart), 3);
+  EXPECT_EQ(Editor.GetText(), "Why? ??? caf\u00e9");
+  {
+    const ScopedLocale russian("ru_RU.UTF-8");
+    Editor.SetText("\u041f\u0440\u0438");
+    EXPECT_EQ(ConvertToPlaintextCommand(Editor, KeepAtStart), 0);
+  }
+
+  ASSERT_TRUE(PrepareClipboard(QString("one\r\n\u4e2d\u6587")));
+  Editor.SetText("");
+  EXPECT_EQ(AllInOneDashIndentPaste(Editor, KeepAtStart), 2);
+  EXPECT_EQ(Editor.GetText(), "one\r\n - ??\r\n\r\n");
+  Editor.SetText("");
+  EXPECT_EQ(AllInOneNoIndentPaste(Editor, KeepAtStart), 2);
+  EXPECT_EQ(Editor.GetText(), "one\r\n??\r\n\r\n");
 }
 
 TEST(ProperCaseText, Words)
